The machine-number column tests leave the places where a conversion is most likely to go wrong largely to chance. No integer rows are placed on purpose at powers of two, although the comment promises them. Nothing puts NUMBERs right at and beside the limits of int32_t and int64_t, and the fixed doubles miss negative infinity and the nearest neighbours of the NUMBER range limits. Please have both test directions always include such boundary rows, with neighbours on both sides where the type has them, so that a column kernel that is off by one at a limit fails reliably. Existing rows must stay.

These tests compare a column conversion row by row with the function for one value, so they find a disagreement only at values that are actually in the column. The comparison is sound, but the choice of rows is weak exactly where a vector kernel and a scalar function are most likely to part: at the last value that fits and the first that does not. I want those rows to be there on every run.

The comment above `integers_` promises values at powers of ten and of two. The powers of ten are there, each with its two neighbours and the negatives. The powers of two are not written out. Apart from 1 and 2, which the loop over `ten` gives, they can only come from the random values that are shifted right, and such a value has a random bit pattern below its top bit. A small power may turn up that way, but 65536 or 2^40 probably does not.

Take 65536 in the int32_t column. The present loop over `ten` gives 9999, 10000, 10001 and then 99999, 100000, 100001, so it passes 65536 by. With a second series over the bits of the type, bit 16 gives 65535, 65536, 65537 and their negatives. These are values at which a kernel that splits a number into 16-bit or 32-bit parts can carry wrongly.

The second series needs the same six rows around a magnitude as the first, so I move that step into a small helper, `add_around_`, instead of writing the inner loop twice. The bound matters: `std::numeric_limits<Int>::digits` is 31 for int32_t, so the last bit is 30 and the largest magnitude is 2^30. Adding 1 to it, or negating it and subtracting 1, stays inside the type. The same holds for int64_t with 2^62. Neither series reaches the ends of the range, so `min` and `max` are still pushed separately, now together with `min + 1` and `max - 1`.

For the doubles, the fixed list holds 1e126, 1e-131 and `HUGE_VAL`, each with one sign only. The header says that a NUMBER has a base-100 exponent from -64 to 63, so its magnitudes start at 1e-130 and stay below 1e126. The list therefore has a value on the failing side of each limit, but not the doubles directly beside it. It also has no negative infinity, which would come only from one particular random bit pattern.

I build these from a list of edges and use `std::nextafter` in both directions, with both signs. For 1e126 this gives the largest double below it, 1e126 itself and the next one above, where the present list has just the middle one. For the largest finite double the upper neighbour is infinity, so negative infinity comes with it and needs no entry of its own. For the smallest subnormal the lower neighbour is zero, which is harmless. I also include 2^53 and 2^63, because a conversion that takes a shortcut through a 64-bit integer probably changes its path there.

In the other direction the rows start from `source.any()`, whose digits and exponents are random. Landing exactly on 2147483648 is very unlikely. I therefore add NUMBERs around the ends of int32_t and int64_t, around zero and around plus and minus 2^53. Each is shifted by whole units and by fractions just below, at and just above one half. From the int32_t maximum this gives 2147483647, 2147483647.5 and 2147483648 among others. The last is outside int32_t, for which the header documents -5072, but it is an ordinary value for int64_t.

I deliberately do not write down expected results for the fractional rows. Whether 2147483647.5 is rounded or truncated before the range check is a matter for `number_to_int32`, and this test's job is only that the column does the same. With offsets on both sides of one half, either rule has its turning point among the rows. The sums are exact: the int64_t limits have 19 integer digits and the offsets at most two decimals, well within the 38 digits of a NUMBER. So `number_add` does not round, and the rounding mode plays no part.

An alternative is a separate test with a short column for the edges. I prefer to put them at the front of the columns that already exist. The same comparison then covers them, and one column still holds both easy and difficult rows. The NUMBER rows all go into one column, so the int32_t limits also serve as ordinary input for the int64_t and double targets. The random generators are drawn from in the same order as before, so the random rows stay the same and only move back by a fixed number of places.

What these rows pin down is agreement at the limits: the same value, or the same code, from the column and from the single conversion. The column header promises exactly that for every operation, so the added rows should pass with the library as it stands. Nothing outside the tests has to change, and the cost is at most a few hundred rows beside tens of thousands of random ones.

@@ -71,6 +71,16 @@
     return column_fault(c);
 }
 
+// Adds magnitude - 1, magnitude, magnitude + 1 and their negatives; magnitude is positive and below the
+// maximum of Int.
+template <typename Int>
+void add_around_(rows_t *rows, Int magnitude) {
+    for (const int by : {-1, 0, 1}) {
+        rows->push_back(row_of_machine_<Int>(static_cast<Int>(magnitude + by)));
+        rows->push_back(row_of_machine_<Int>(static_cast<Int>(-magnitude - by)));
+    }
+}
+
 // Of every magnitude, those at powers of ten and of two, and the ends of the range.
 template <typename Int>
 rows_t integers_() {
@@ -80,14 +90,16 @@
     // because 10^9 exceeds 214748364. Around each ten it adds ten - 1, ten, ten + 1 and their
     // negatives, so ten = 1 gives 0, 1, 2, 0, -1, -2.
     for (Int ten = 1; ten <= std::numeric_limits<Int>::max() / 10; ten = static_cast<Int>(ten * 10)) {
-        for (const int by : {-1, 0, 1}) {
-            rows.push_back(row_of_machine_<Int>(static_cast<Int>(ten + by)));
-            rows.push_back(row_of_machine_<Int>(static_cast<Int>(-ten - by)));
-        }
+        add_around_(&rows, ten);
     }
-    // Added here because the powers of ten never reach the ends of the range.
-    rows.push_back(row_of_machine_(std::numeric_limits<Int>::min()));
-    rows.push_back(row_of_machine_(std::numeric_limits<Int>::max()));
+    // digits leaves out the sign bit, so the last power is half of max + 1 and its neighbours fit.
+    for (int bit = 0; bit < std::numeric_limits<Int>::digits; ++bit)
+        add_around_(&rows, static_cast<Int>(Int{1} << bit));
+    // Added here because neither series of powers reaches the ends of the range.
+    for (const int by : {0, 1}) {
+        rows.push_back(row_of_machine_<Int>(std::numeric_limits<Int>::min() + by));
+        rows.push_back(row_of_machine_<Int>(std::numeric_limits<Int>::max() - by));
+    }
     for (long i = 0; i < scaled(100'000); ++i) {
         const auto value = static_cast<Int>(source.bits());
         // Shifting a random value right by 0 to width - 1 bits gives magnitudes of every bit
@@ -99,12 +111,48 @@
     return rows;
 }
 
+// Doubles at the ends of their type, at those of the range of NUMBER (1e-130 and 1e126) and at the ends of
+// the integers that 53 and 63 bits hold, each with its two neighbours and of either sign. The neighbour
+// above the largest double is infinity.
+rows_t doubles_at_ends_() {
+    using limits = std::numeric_limits<double>;
+    rows_t rows;
+    for (const double end :
+         {limits::denorm_min(), limits::min(), limits::max(), 1e-130, 1e126, 0x1p53, 0x1p63}) {
+        for (const double value : {std::nextafter(end, 0.0), end, std::nextafter(end, HUGE_VAL)}) {
+            rows.push_back(row_of_machine_(value));
+            rows.push_back(row_of_machine_(-value));
+        }
+    }
+    return rows;
+}
+
+// NUMBERs at and beside the ends of the machine types, zero, and the ends of the integers that a double
+// holds without a gap. The fractions lie on both sides of a half, whichever way a conversion cuts them.
+rows_t numbers_at_ends_() {
+    using limits32 = std::numeric_limits<int32_t>;
+    using limits64 = std::numeric_limits<int64_t>;
+    const std::vector<int64_t> ends = {limits32::min(), limits32::max(),       limits64::min(),     limits64::max(),
+                                       0,               -(int64_t{1} << 53), int64_t{1} << 53};
+    const std::vector<number_t> offsets = nums("-1 -0.51 -0.5 -0.49 0 0.49 0.5 0.51 1");
+    rows_t rows;
+    for (const int64_t end : ends) {
+        for (const number_t &by : offsets) {
+            number_t x;
+            number_from_int64(&x, end);
+            number_add(&x, &by);
+            rows.push_back(row_of(x));
+        }
+    }
+    return rows;
+}
+
 TEST(NumberColumn, TakesMachineNumbersAsTheFunctionsForOneValue) {
     EXPECT_EQ(fault_of_from_<int32_t>(integers_<int32_t>(), number_column_from_int32, number_from_int32), "");
     EXPECT_EQ(fault_of_from_<int64_t>(integers_<int64_t>(), number_column_from_int64, number_from_int64), "");
 
     number_source source(3);
-    rows_t doubles;
+    rows_t doubles = doubles_at_ends_();
     // Fixed cases cover both signed zeros, a NaN, infinity, and magnitudes near the ends of the
     // exponent range.
     for (const double value : {0.0, -0.0, 0.1, 1e126, -1e300, 1e-131, std::nan(""), HUGE_VAL})
@@ -121,7 +169,7 @@
 
 TEST(NumberColumn, GivesMachineNumbersAsTheFunctionsForOneValue) {
     number_source source(4);
-    rows_t rows;
+    rows_t rows = numbers_at_ends_();
     for (long i = 0; i < scaled(100'000); ++i) {
         number_t x = source.any();
         if (source.pick(0, 1) == 0)
